The host reports a move as parallel arrays with one entry per finger, yet our JVM tests can send a move with just one finger in it. The array code between the renderer and the engine is therefore never exercised with more than one entry, and a mix-up of ids and coordinates between two fingers would go unnoticed. We want the tests to be able to move several fingers in a single host call, and a case showing that two fingers arrive together as one event with their own positions. Existing one-finger moves should keep working as written.

The renderer helper mirrors what the host sends: down() and up() pass one id with one x and one y, while move() passes three Java arrays. The signature ([I[F[F)V is built for several fingers, and index i of ids, xs and ys describes one of them. The helper nevertheless creates each array with length 1 and fills index 0 from its single id, x and y. Its own comment says so: there is one finger here.

That leaves a gap in what the tests can express. With one entry per array, code that always read index 0 of xs or ys, or that stopped after the first id, would behave correctly. For example, move(1, 500, 400) gives ids {1}, xs {500} and ys {400}, and reading index 0 everywhere is right. Calling move() twice does not help, because that makes two host calls of length 1 and not one call of length 2.

I let move() accept a list of fingers, each with an id and view coordinates, and size the three arrays by that list. For fingers (0, 150, 250) and (1, 500, 400) the arrays become {0, 1}, {150, 500} and {250, 400}, sent by one handleActionMove call. A loop writes each finger at its own index, so the three arrays stay in step by construction. A small struct is better than three vectors as parameters, since three vectors could differ in length and the helper would then need a rule for that.

The form that takes an id, an x and a y stays, because tests use it and it reads best for one finger. It now hands a list of one to the new form, so there is a single place that builds the arrays. For one finger the result is what it is today: three arrays of length 1 with the same values. The local references are still deleted after the call, once per array, whatever the number of fingers. I fill the arrays one element at a time instead of first copying into separate buffers; for a couple of fingers the extra JNI calls do not matter and the code stays short.

Next I need something to observe. The splash layer has lastTouchPoint(), but that is one point and cannot show whether two fingers came together or which position belonged to which id. Checking through the layer would also tie the case to how the splash picks a touch from a set. The engine already has a suitable seam: TouchDispatcher accepts standard delegates, and a standard delegate gets the set of touches of an event. So a small recorder in the test registers itself next to the running layer and notes the moves.

The recorder stores one map per move event, from finger id to location in design units. Keying by id keeps the check independent of the order of touches within the set, which is not what this case is about, while the number of maps still shows how many events there were. It copies the values out while it is being called, because the set holds pointers to touches that belong to the engine. It registers in its constructor and unregisters in its destructor, so the dispatcher keeps no pointer to it even when a check fails and the test ends early.

Registration has to happen before the fingers go down. The dispatcher sends a touch's moved event only to delegates that had its began, so a recorder made after down() would see nothing. It also has to come after surfaceCreated(), so that the launch is finished and the recorder simply joins whatever the splash has registered.

The new case uses a 768 by 1024 surface, where one view pixel is one design unit and only y is flipped. Finger 0 moves to view (150, 250), which is design (150, 774), and finger 1 moves to (500, 400), which is design (500, 624). All four coordinates differ, so swapping fingers or axes changes the result. The values are whole numbers at a scale of one, so exact comparison of points is safe. The fingers stay in the upper part of the screen, well above where the play button is tapped in the other cases.

A second move then carries finger 1 alone while finger 0 is still down. It should give one further event with one entry, design (450, 674). This covers the one-finger form and shows that a finger which is not in the arrays is not reported again. Comparing the complete list of events pins both the count and the contents in one check.

Finally, the case looks at the dispatcher's count of active touches: two while both fingers are down, and zero after both are lifted. That confirms that the second down did not replace the first and that each up ends its own finger. The only further needs are the map header and the dispatcher's header.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "kestrel/NotificationCenter.h"
 #include "kestrel/Paths.h"
 #include "kestrel/Scene.h"
+#include "kestrel/TouchDispatcher.h"
 #include "kestrel/UserDefaults.h"
 #include "shell/GameApp.h"
 #include "shell/GameState.h"
@@ -137,15 +139,25 @@
     // View pixels, origin top left.
     void down(int id, float x, float y) { call("handleActionDown", "(IFF)V", id, x, y); }
     void up(int id, float x, float y) { call("handleActionUp", "(IFF)V", id, x, y); }
+    void move(int id, float x, float y) { move(std::vector<Finger>{{id, x, y}}); }
+    // One finger of a move, in view pixels like the calls above.
+    struct Finger {
+        int id;
+        float x, y;
+    };
     // A move reports its touches as parallel arrays, where index i of ids, xs and ys describes one
-    // finger. Here there is one finger, so the arrays have length 1.
-    void move(int id, float x, float y) {
-        jintArray ids = env->NewIntArray(1);
-        jfloatArray xs = env->NewFloatArray(1), ys = env->NewFloatArray(1);
-        const jint idValue = id;
-        env->SetIntArrayRegion(ids, 0, 1, &idValue);
-        env->SetFloatArrayRegion(xs, 0, 1, &x);
-        env->SetFloatArrayRegion(ys, 0, 1, &y);
+    // finger. All the fingers given here go out in a single call.
+    void move(const std::vector<Finger>& fingers) {
+        const auto count = static_cast<jsize>(fingers.size());
+        jintArray ids = env->NewIntArray(count);
+        jfloatArray xs = env->NewFloatArray(count), ys = env->NewFloatArray(count);
+        for (jsize i = 0; i < count; ++i) {
+            const Finger& finger = fingers[i];
+            const jint idValue = finger.id;
+            env->SetIntArrayRegion(ids, i, 1, &idValue);
+            env->SetFloatArrayRegion(xs, i, 1, &finger.x);
+            env->SetFloatArrayRegion(ys, i, 1, &finger.y);
+        }
         call("handleActionMove", "([I[F[F)V", ids, xs, ys);
         // This thread does not return to Java between calls, which would free local references by
         // itself, so they are deleted by hand.
@@ -189,6 +201,26 @@
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<T*>(scene->getChildren().front());
 }
+
+// Listens to the moves next to the running scene's own layer, for as long as it lives. It has to
+// exist before a finger goes down, since a touch's moves go only to those that had its began.
+class MoveRecorder : public TouchDelegate {
+  public:
+    MoveRecorder() { TouchDispatcher::shared().addStandardDelegate(this); }
+    ~MoveRecorder() override { TouchDispatcher::shared().removeStandardDelegate(this); }
+
+    void touchesMoved(const TouchSet& touches) override {
+        // The touches belong to the engine, so their values are copied at once.
+        std::map<int, Point> event;
+        for (const Touch* touch : touches) event[touch->getID()] = touch->getLocation();
+        moves_.push_back(event);
+    }
+    // One entry for each event: the design location of every finger in it, by id.
+    const std::vector<std::map<int, Point>>& moves() const { return moves_; }
+
+  private:
+    std::vector<std::map<int, Point>> moves_;
+};
 
 // The game's singletons and the Java statics outlive a single test, so state is reset on both
 // sides of each one. The renderer member is built before SetUp() and destroyed after TearDown().
@@ -367,6 +399,26 @@
     EXPECT_NE(runningLayer<Main_Screen>(), nullptr);
 }
 
+TEST_F(HostJvmTest, OneMoveCarriesSeveralFingers) {
+    renderer.surfaceCreated(768, 1024);
+    MoveRecorder recorder;
+    // Both fingers stay well above the play button.
+    renderer.down(0, 100, 200);
+    renderer.down(1, 600, 300);
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 2u);
+    renderer.move({{0, 150, 250}, {1, 500, 400}});
+    // Finger 0 rests here, so the second event is about finger 1 alone.
+    renderer.move(1, 450, 350);
+    const std::vector<std::map<int, Point>> expected = {
+        {{0, Point(150, 1024 - 250)}, {1, Point(500, 1024 - 400)}},
+        {{1, Point(450, 1024 - 350)}},
+    };
+    EXPECT_EQ(recorder.moves(), expected);
+    renderer.up(0, 150, 250);
+    renderer.up(1, 450, 350);
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+}
+
 TEST_F(HostJvmTest, TheHostsBannerCallRescalesTheRunningScene) {
     renderer.surfaceCreated(768, 1024);
     jstring number = env->NewStringUTF("89");
